In `HelperJtagLibrary`, closing Windows handles is manual work spread over several places. The destructor names each member handle, `start` closes the pipe's far end and the helper's main thread by hand, and the "invalid handle" value is dealt with in more than one spot. A new handle or early return could easily leak one.

Please make each handle that this class holds, or that `start` opens or receives directly, close by itself, with a failed open looking the same for all of them. The order in which the helper is shut down, the failure texts and the time-outs must stay as they are.

The class keeps four raw `HANDLE` members, `pipe_`, `event_`, `process_` and `job_`, and `start` handles two more for a short time: `farEnd` and `information.hThread`. They are closed in two different ways. The members go through `closeHandle`, which checks, closes and sets the variable to `nullptr`, while the two in `start` get a direct `CloseHandle`. Nothing ties a handle to its closing except the care of whoever writes the next line.

I find no leak in the present lines. `farEnd` is closed right after `inherited.prepare`, before the result is tested, precisely so that the early return below it is safe. That is also why the code needs the separate `handed` variable: the result has to be stored while the handle is closed. The code is correct, but its shape is dictated by the cleanup, and an early return put in the wrong place would break it without any warning.

The second awkward point is the failure value. `CreateNamedPipeW` and `CreateFileW` return `INVALID_HANDLE_VALUE` on failure, while `CreateEventW` and `CreateJobObjectW` return null. The present code deals with this twice: `closeHandle` tests for both values, and `start` also sets `pipe_` back to `nullptr` before it returns the failure. One of those two is redundant, and a reader has to look at both to see that.

My solution is an owning type, `OwnedHandle`, which is a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is `void*`, so the smart pointer's default pointer type already fits, and its deleter only has to call `CloseHandle`. It skips the deleter when it holds null, which replaces the first test in `closeHandle`. The file already uses `std::make_unique`, so this brings in no new dependency.

For the failure value I add a small function, `owned`, through which every raw handle passes once. It turns `INVALID_HANDLE_VALUE` into an empty `OwnedHandle` and leaves any other value alone. After that, `if (!pipe_)` and `if (!farEnd)` are the only tests needed, and the deleter never sees the invalid value.

Take a failed `CreateNamedPipeW` as an example. Under the present lines, `pipe_` first holds `INVALID_HANDLE_VALUE`, the comparison succeeds, `pipe_` is set to `nullptr`, and the text starting "no pipe to it could be made: " is returned. Under the new lines, `owned` yields an empty handle, `!pipe_` is true, and the same text is returned. The system's error code survives, because assigning an empty handle to a `pipe_` that is still empty makes no system call between the failure and `GetLastError`.

The destructor needs the most care, because its order carries meaning. The pipe must close first, since that tells the helper to end. Then comes the wait of at most `kEndLimitMs`, which is 2000 ms, and only after that may the job's handle close, because closing it kills a helper that is still running. If everything were left to the members' own destructors, the wait would be lost, so the destructor keeps an explicit `pipe_.reset()` and the wait.

The remaining three handles can then be left to the members. C++ destroys members in the reverse of their declaration order, and they are declared as `pipe_`, `event_`, `process_`, `job_`. So `job_` closes first, then `process_`, then `event_`, which is exactly the order the destructor spells out today, and `pipe_` is already empty by then. Since the declaration order now has an effect, I put a comment above the members to say so.

In `start`, `farEnd` cannot simply live until the function returns. The function goes on to launch the helper and wait for its first reply, and holding this program's own copy of the far end for that long would be a change in behaviour. I therefore call `farEnd.reset()` once `prepare` has succeeded, which is where the handle is closed today. When `prepare` fails, the early return closes it, so `handed` is no longer needed.

That failure path changes in one small way. Today `CloseHandle(farEnd)` runs between the refusal and the `GetLastError` call that words the message. With the owner, the message is built first and the handle closes as the function returns, so the error code is read directly after the step that set it. The sentence to the caller keeps its wording.

The helper's main thread handle is different, because nothing depends on when it closes. I let it live in a local `thread` until `start` returns, so it stays open while the first reply is awaited, at most `kLoadLimitMs` or 10000 ms. An open thread handle does not keep the process alive or stop it from ending, so a second `reset` would only add a line.

The other places only hand the raw value to the system. `transferAll` passes `pipe_.get()` and `event_.get()` to `pipeTransfer`, `call` and `stop` pass `process_.get()`, and so do the job setup and the termination after a missing first reply. If `CreateEventW` fails, `event_.get()` is null just as `event_` is today, and `pipeTransfer` is documented to make its own event when none is given, so that case still works.

I considered keeping `closeHandle` and calling it for `farEnd` and the thread too. That would unify the spelling, but each early return would still have to remember the call, and the destructor would still have to name every member. A handwritten class with move operations would do the job as well, but it would repeat what `std::unique_ptr` already provides. Splitting `start` into smaller functions is a separate question that I leave alone.

No caller has to change, since these types stay inside the unnamed namespace and `loadJtagLibrary` sees the same `JtagLoad` results. A useful test starts a load with no `qbv-jtag32.exe` beside a 32-bit library and checks for `NotLoaded` and the text "that could not be started: ". Repeating that load many times and comparing `GetProcessHandleCount` before and after would pin down that no handle is left open. On the working path, a test should check that the helper has ended shortly after the library object is destroyed.

@@ -28,10 +28,16 @@
 // How long a helper told to end (its pipe closed) may take to free the library before it is stopped.
 constexpr DWORD kEndLimitMs = 2000;
 
-void closeHandle(HANDLE& handle) {
-    if (handle && handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    handle = nullptr;
+// A handle of the system's that closes when its owner goes; empty when there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what a system call returned. Some calls say INVALID_HANDLE_VALUE when they fail and some say
+// null: either is an empty handle here.
+OwnedHandle owned(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // A 32-bit library's calls made by the helper: each call one request and one reply over the pipe.
@@ -39,13 +45,11 @@
 public:
     HelperJtagLibrary() = default;
     ~HelperJtagLibrary() override {
-        // The helper frees the library and ends when its pipe closes; the job ends it if it does not.
-        closeHandle(pipe_);
+        // The helper frees the library and ends when its pipe closes, so the pipe goes first; the job,
+        // which closes with the other members after the wait, ends it if it does not.
+        pipe_.reset();
         if (process_)
-            WaitForSingleObject(process_, kEndLimitMs);
-        closeHandle(job_);
-        closeHandle(process_);
-        closeHandle(event_);
+            WaitForSingleObject(process_.get(), kEndLimitMs);
     }
     HelperJtagLibrary(const HelperJtagLibrary&) = delete;
     HelperJtagLibrary& operator=(const HelperJtagLibrary&) = delete;
@@ -107,10 +111,12 @@
     bool receiveReply(Reply& reply, DWORD limitMs);
     void stop(const char* why);
 
-    HANDLE pipe_ = nullptr;
-    HANDLE event_ = nullptr;
-    HANDLE process_ = nullptr;
-    HANDLE job_ = nullptr;
+    // The order counts: members close from the last to the first, so the job before the process. The
+    // pipe is closed before them all, by the destructor.
+    OwnedHandle pipe_;
+    OwnedHandle event_;
+    OwnedHandle process_;
+    OwnedHandle job_;
     bool answering_ = false;
     std::string stopped_;
     jtag::Edition edition_ = jtag::Edition::Makers;
@@ -127,8 +133,8 @@
 bool HelperJtagLibrary::transferAll(bool writing, void* bytes, size_t count, ULONGLONG deadline) {
     auto* next = static_cast<char*>(bytes);
     while (count > 0) {
-        const long long moved =
-            pipeTransfer(pipe_, writing, next, static_cast<DWORD>(count), timeLeft(deadline), event_);
+        const long long moved = pipeTransfer(pipe_.get(), writing, next, static_cast<DWORD>(count),
+                                             timeLeft(deadline), event_.get());
         if (moved <= 0)
             return false;
         next += moved;
@@ -156,8 +162,8 @@
     Reply reply;
     if (!transferAll(true, sent_.data(), sent_.size(), GetTickCount64() + limitMs) ||
         !receiveReply(reply, limitMs)) {
-        stop(WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 ? "ended"
-                                                               : "stopped answering, and was ended");
+        stop(WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0 ? "ended"
+                                                                     : "stopped answering, and was ended");
         return failed;
     }
     return reply;
@@ -165,7 +171,7 @@
 
 void HelperJtagLibrary::stop(const char* why) {
     answering_ = false;
-    TerminateProcess(process_, 1);
+    TerminateProcess(process_.get(), 1);
     stopped_ = formatText("%s, which runs the 32-bit JTAG access library, %s.", jtaghelper::kFileName, why);
 }
 
@@ -180,24 +186,21 @@
     static std::atomic<unsigned> serial{0};
     const std::wstring name = L"\\\\.\\pipe\\qbv-jtag32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++serial) + L"-" + std::to_wstring(GetTickCount64());
-    pipe_ = CreateNamedPipeW(name.c_str(),
-                             PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                             jtaghelper::kMaxBytes * 2, jtaghelper::kMaxBytes * 2, 0, nullptr);
-    if (pipe_ == INVALID_HANDLE_VALUE) {
-        pipe_ = nullptr;
+    pipe_ = owned(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        jtaghelper::kMaxBytes * 2, jtaghelper::kMaxBytes * 2, 0, nullptr));
+    if (!pipe_)
         return failed("no pipe to it could be made: " + systemMessage(GetLastError()));
-    }
-    HANDLE farEnd =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (farEnd == INVALID_HANDLE_VALUE)
+    OwnedHandle farEnd = owned(
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!farEnd)
         return failed("no pipe to it could be made: " + systemMessage(GetLastError()));
     InheritedHandle inherited;
-    const bool handed = inherited.prepare(farEnd);
-    CloseHandle(farEnd);
-    if (!handed)
+    if (!inherited.prepare(farEnd.get()))
         return failed("its pipe could not be handed to it: " + systemMessage(GetLastError()));
-    event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    farEnd.reset();
+    event_ = owned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -210,21 +213,22 @@
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &information))
         return failed("that could not be started: " + systemMessage(GetLastError(), helperPath));
-    process_ = information.hProcess;
+    process_ = owned(information.hProcess);
+    const OwnedHandle thread = owned(information.hThread);
     // The helper ends with this program, however it ends: the system ends a job's processes when the
     // last handle to the job closes. (A program that is itself in a job that allows no other is left
     // with the helper's own end when its pipe breaks.)
-    job_ = CreateJobObjectW(nullptr, nullptr);
+    job_ = owned(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job_ && SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        AssignProcessToJobObject(job_, process_);
-    ResumeThread(information.hThread);
-    CloseHandle(information.hThread);
+    if (job_ &&
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        AssignProcessToJobObject(job_.get(), process_.get());
+    ResumeThread(thread.get());
 
     Reply loaded;
     if (!receiveReply(loaded, kLoadLimitMs)) {
-        TerminateProcess(process_, 1);
+        TerminateProcess(process_.get(), 1);
         return failed("that ended before it said whether the library loaded");
     }
     const auto error = static_cast<JtagLoadError>(loaded.result);
